The glossary benchmark can time only one page after the opening, the index page, because its address is fixed in the program. Someone who wants to know how long another glossary page takes to load has to change the source. Let the user name any number of lumadex: pages on the command line, and print a load time for each, measured on its own, after the usual figures. A plain argument that is not a lumadex: address should be refused before any window shows. Arguments that begin with a dash stay accepted, and a run without arguments prints what it prints today.

The end of main sets the view's url property to lumadex:glossary/index, waits up to 30000 ms for loadFinished, and prints window_ms, page_ms and entry_ms. The index address is a literal, and argc and argv go to QApplication without main looking at them afterwards. So the benchmark says something about one glossary page, and any other page needs a source change. Pages served from tarot.dll probably differ in size and content, so one figure for the index is a thin basis for judging page loads.

The existing entry_ms is also not a page load time. It comes from the clock that also gives windowMs and pageMs, and the header comment defines all three figures as running from the click. For a named page I want the time from asking the view for it to its loadFinished signal, otherwise each later page would carry the cost of all the pages before it. I therefore leave entry_ms as it is, and restart the clock for each named page once the summary line has been printed.

The navigation needs care with its order: the QSignalSpy must exist before the url property is set, and the signal's boolean must be checked, because loadFinished also arrives for a page that failed. The index page already does this correctly. Copying those steps into a loop would give two places to keep right, so I move them into loadPage, which takes the view and an address and returns whether the page loaded. The index page then goes through the same function with the same 30000 ms limit and keeps its own failure text.

For the arguments I read app.arguments() after QApplication is made, because Qt has by then removed the options it handles itself, such as a platform choice. Other options stay in the list, and the web engine probably reads some of its own switches from the same command line. Somebody may rightly pass such a switch today, so readPages skips whatever begins with a dash instead of refusing it. The consequence is that a mistyped option is ignored, as it is now, and I accept that.

Any other argument has to be a valid URL whose scheme is lumadex. I considered taking bare names and putting lumadex:glossary/ in front of them, which is shorter to type. However, that fixes a path layout of which this code shows just one address, and the output would then name something other than what the user typed. Full addresses avoid both problems. Web addresses are refused because their times would measure the network and not the glossary. The check runs before InstallDesktopPlatform, so a typing mistake costs no window and no library load.

Take the run glossary_open lumadex:glossary/index. Under the present lines the argument has no effect in main, and the output is the single line with window_ms, page_ms and entry_ms. Under the new lines that line comes first, and a second line follows that starts with page_load_ms= and ends with lumadex:glossary/index. This asks the view for the address it already shows. I expect setting the property to load the page again and emit loadFinished, but that still has to be checked with the engine in use.

Now take glossary_open glossary/index, where the scheme was forgotten. Today the program runs as if nothing had been passed, which hides the mistake. With the new check the URL has an empty scheme, readPages returns false, and fail prints the usage text on stderr and gives exit status 1. This is the one kind of call that runs today and is refused under the new lines, and the header comment now says so.

A named page may also fail to load or exceed the limit. The run then stops with exit status 1 and a message that contains the address, since with several pages a fixed text would not say which one failed. The summary line and the figures of the pages before it have already been printed, so they are not lost. Going on to the next page would be possible, but a load that is still pending could then deliver its loadFinished to the next spy and give a wrong time.

A check of this should pin down four things: without arguments there is exactly the one summary line, two named pages give two further lines in the order given, an argument without the scheme ends with status 1 before the launcher appears, and a switch that begins with a dash adds no page line. The times themselves depend on the machine, so a check should look at their form and not at their values. The callers' side needs nothing, because LumadexApp and the platform record are used exactly as before.

@@ -5,6 +5,11 @@
 // runs the program's own application object over the program folder ../bin beside this file's folder and prints
 // "window_ms=<...> page_ms=<...> entry_ms=<...>": from the click to the glossary window on screen, to its first
 // page loaded, and to the glossary's index page (served by the lumadex: scheme from tarot.dll) loaded after it.
+//
+//   glossary_open lumadex:<page> ...
+// then loads each page named, one after the other in the same window, and prints "page_load_ms=<...> <address>" for
+// each: from asking the view for the page to the page loaded. Arguments that begin with a dash are left to Qt and
+// the web engine; any other that is not a lumadex: address is refused before a window shows.
 #include "platform/Platform.h"
 #include "platform/ProgramFolder.h"
 #include "shell/GlossaryModule.h"
@@ -13,6 +18,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMetaMethod>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -35,6 +41,27 @@
     return view->metaObject()->method(view->metaObject()->indexOfSignal("loadFinished(bool)"));
 }
 
+// Sends the view to `address` and waits for the page. False when it failed or took longer than 30 seconds.
+bool loadPage(QObject* view, const QUrl& address) {
+    QSignalSpy finished(view, loadFinished(view));
+    view->setProperty("url", address);
+    return finished.wait(30000) && finished.last().at(0).toBool();
+}
+
+// Collects the pages named on the command line, program name first. False when an argument is neither a lumadex:
+// address nor an option.
+bool readPages(const QStringList& arguments, QList<QUrl>& pages) {
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QUrl page(argument);
+        if (!page.isValid() || page.scheme() != QLatin1String("lumadex"))
+            return false;
+        pages.append(page);
+    }
+    return true;
+}
+
 int fail(const char* why) {
     std::fprintf(stderr, "glossary_open: %s\n", why);
     return 1;
@@ -45,6 +72,10 @@
 int main(int argc, char** argv) {
     using namespace lumadex;
     QApplication app(argc, argv);
+    QList<QUrl> pages;
+    if (!readPages(app.arguments(), pages))
+        return fail("usage: glossary_open [lumadex:<page> ...]");
+
     InstallDesktopPlatform();
     SetProgramFolder(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin"));
     // The first page is local, but offline the glossary shows its notice instead of the view.
@@ -72,10 +103,17 @@
         return fail("the first page never loaded");
     const qint64 pageMs = clock.elapsed();
 
-    QSignalSpy entry(view, loadFinished(view));
-    view->setProperty("url", QUrl(QStringLiteral("lumadex:glossary/index")));
-    if (!entry.wait(30000) || !entry.last().at(0).toBool())
+    if (!loadPage(view, QUrl(QStringLiteral("lumadex:glossary/index"))))
         return fail("the index page did not load");
     std::printf("window_ms=%lld page_ms=%lld entry_ms=%lld\n", windowMs, pageMs, clock.elapsed());
+
+    // Each named page is timed on its own, not from the click.
+    for (const QUrl& page : pages) {
+        clock.start();
+        if (!loadPage(view, page))
+            return fail(qPrintable(QStringLiteral("%1 did not load").arg(page.toString())));
+        const qint64 loadMs = clock.elapsed();
+        std::printf("page_load_ms=%lld %s\n", loadMs, qPrintable(page.toString()));
+    }
     return 0;
 }
